Sprite, frame and cell drawing sends its quads to OpenGL one corner at a time, with a separate call for each texture coordinate and each position. A one-to-one blit of a sprite with many separate drawn areas therefore makes hundreds of driver calls, although the text list in the same file already goes over as vertex arrays. Quads should reach OpenGL as arrays as well, so that the number of calls no longer grows by eight with every rectangle. The picture, the drawing order, mirroring, alpha testing and the functions other files call must stay as they are.

Every quad in this code goes through PutQuadCorners, which calls glTexCoord2f and glVertex2f for each of the four corners. That is eight GL calls per quad, plus the glBegin and glEnd around them. DrawTexturedQuad, DrawFrameQuads and BlitImageRegion all build on it. DrawTextVertices works differently: it points GL at the interleaved TextVertex list and makes one glDrawArrays call for the whole list. So the file has two ways of handing vertices to GL, and the more expensive one serves the sprites.

The cost shows most in BlitImageRegion. ForEachDrawnRect calls its lambda once per merged run of drawn cells, and each call adds eight GL calls. The drawn cells exist to save pixel work on mostly clear sprites, but a sprite with scattered content pays for part of that saving in calls. A picture that breaks into 40 rectangles takes 322 calls between and including glBegin and glEnd.

I want the quads to use the route the text already takes. QuadCorner holds x, y, s and t as four floats, and TexturedQuad is just four of those, so an array of quads is already an interleaved vertex array. No conversion is needed: the stride is sizeof(QuadCorner), the positions start at the first corner's x and the texture coordinates at its s. A static_assert on the size of TexturedQuad pins this down, because padding between quads would silently shift every corner after the first four.

I considered glInterleavedArrays, which would set both pointers in one call. Its predefined formats put texture coordinates before the position, while QuadCorner has the position first and only two position components. Using it would mean reordering a struct that other code shares, so separate glVertexPointer and glTexCoordPointer calls are the better fit. A buffer object is no better here: the vertices are new for each draw, and buffer objects depend on extension entry points that may be null.

The client-state sequence should exist once. I put it in DrawVertexArrays, which takes a small VertexLayout with the position pointer, the number of position components, the texture coordinate pointer and the stride. DrawTextVertices passes three components and its TextVertex stride; quads pass two components. Text without a bound sprite sends no texture coordinates today, and a null texCoord pointer keeps that. Both client states are still disabled at the end, whether or not the texture coordinate array was enabled, exactly as the text code does now.

A frame needs no copying at all. FrameQuads already stores its quads side by side with a count, so DrawFrameQuads can hand the array straight over. DrawFacingQuad and DrawFrameQuads also repeat the same glFrontFace switch around different bodies. Once a single quad is merely an array of length one, both become a call to one DrawFacingQuads helper, and the rule that GL_CCW is put back afterwards is written in one place.

The blit is different because its rectangles arrive one by one through a callback and their number is not known beforehand. I collect them in a QuadBatch, a fixed array of 64 quads on the stack. With 16 bytes per corner that is 4096 bytes, which is modest, and it avoids a heap allocation in a drawing path. When a 65th quad arrives, the full batch is drawn first and collecting starts again, so there is no upper limit on the rectangles a picture may produce. The GrowArray used for text would also work, but it can fail to get memory, and then a blit would have to decide what to leave out.

The moment of drawing matters for the alpha test. BlitImageRegion disables GL_ALPHA_TEST around an opaque picture and enables it again at the end. With immediate mode the corners are issued inside that window by construction, whereas a batch could still be holding quads when the test comes back. I therefore call Flush explicitly before the glEnable. I avoid flushing in a destructor, since it would run at the closing brace, after the alpha test is already on again. The picture would probably be the same, but the copying shortcut would be lost without any sign of it.

The same timing question applies to the matrix in DrawSpriteRotoZoom. DrawTexturedQuad stays synchronous: it draws its one quad before returning, so the translation and rotation are still on the matrix stack when the vertices are transformed, and glPopMatrix follows afterwards. glDrawArrays reads client memory before it returns, which also makes it safe for the vertices to live on the stack or in a parameter.

Colour needs no array. SetBlendMode sets glColor4f to white with the chosen opacity, and without a colour array GL applies the current colour to every vertex, just as immediate mode does. That holds as long as no other code leaves a colour array enabled or a vertex buffer bound. DrawTextVertices depends on the same conditions today, but sprites are drawn at more moments than text, so the mesh drawing code should still be checked for restoring them, along with client texture unit 0.

Take the 40-rectangle picture with its region at (32, 0) and a draw at (100, 50). The rectangle at (40, 8) lands at (108, 58) before and after, because the offset arithmetic in the lambda does not change. Today the geometry costs 322 calls. With the batch, all 40 quads fit and go out with seven: two enables, two pointers, one draw and two disables. With 100 rectangles, today's 802 calls become 14, since the batch is drawn once at 64 quads and once with the remaining 36.

Small draws do not lose in call count either. A single DrawTexturedQuad makes ten calls now and seven afterwards. A smoothed frame cut into nine quads goes from 74 calls to seven, with two glFrontFace calls on top in either version when it is mirrored. A region without any drawn cell currently produces an empty glBegin and glEnd pair; an empty batch draws nothing and sets no client state.

Callers elsewhere should notice nothing. The backgrounds and the primitives call DrawTexturedQuad, the latter with all texture coordinates 0 for a filled rectangle, and its signature and immediate effect stay. It still must not be called between glBegin and glEnd, so I keep that warning in its comment. One side effect differs: GL leaves the current texture coordinate undefined after an array draw, which only matters to code that draws textured vertices without setting one. The header's remark that a frame is drawn in one glBegin .. glEnd describes the old mechanism and should be reworded when that file is next touched.

Tests should compare pixels. Useful cases are a blit that yields exactly 64 rectangles and one that yields 65, because the boundary is where a quad could be dropped or drawn twice. Beyond those, a mirrored nine-quad frame followed by an ordinary sprite checks that the front face is restored, and an opaque blit followed by a keyed one checks that the alpha test returns. Untextured text directly after a sprite would catch a texture coordinate array that stays enabled.

@@ -1,4 +1,5 @@
-// Sprite and frame drawing, the text vertex list and the blend mode.
+// Sprite and frame drawing, the text vertex list and the blend mode. Quads and characters alike
+// reach GL as client vertex arrays.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -9,23 +10,79 @@
 
 namespace {
 
-// The four corners of a quad inside glBegin(GL_QUADS) .. glEnd.
-void PutQuadCorners(const TexturedQuad& quad) {
-  for (const QuadCorner& c : quad.corners) {
-    glTexCoord2f(c.s, c.t);
-    glVertex2f(c.x, c.y);
-  }
-}
+// Where the vertices of one draw lie in client memory. Positions and texture coordinates
+// interleave, so both repeat every stride bytes.
+struct VertexLayout {
+  const float* position;  // x of the first vertex
+  GLint positionSize;     // 2: x, y; 3: x, y, z
+  const float* texCoord;  // of the first vertex; null: no texture coordinates are sent
+  GLsizei stride;
+};
+
+// Draws count vertices and leaves both client arrays disabled. GL has read the memory when this
+// returns, so the vertices may live on the caller's stack. No colours are sent: the current colour
+// applies to every vertex.
+void DrawVertexArrays(GLenum primitive, const VertexLayout& layout, GLsizei count) {
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glVertexPointer(layout.positionSize, GL_FLOAT, layout.stride, layout.position);
+  if (layout.texCoord) {
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, layout.stride, layout.texCoord);
+  }
+  glDrawArrays(primitive, 0, count);
+  glDisableClientState(GL_VERTEX_ARRAY);
+  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
+// An array of quads is read as one array of corners, so nothing may lie between two quads.
+static_assert(sizeof(TexturedQuad) == 4 * sizeof(QuadCorner),
+              "quads must be four corners back to back");
+
+// Draws count quads lying side by side, in order. With none it makes no GL call.
+void DrawQuads(const TexturedQuad* quads, int32_t count) {
+  if (count <= 0) return;
+  const QuadCorner& first = quads[0].corners[0];
+  const VertexLayout layout{&first.x, 2, &first.s, sizeof(QuadCorner)};
+  DrawVertexArrays(GL_QUADS, layout, count * 4);
+}
+
+// Mirrored quads run clockwise; the front face follows them for this draw.
+void DrawFacingQuads(const TexturedQuad* quads, int32_t count, bool mirrored) {
+  if (mirrored) glFrontFace(GL_CW);
+  DrawQuads(quads, count);
+  // Puts back the counter-clockwise front face that every other draw keeps.
+  if (mirrored) glFrontFace(GL_CCW);
+}
+
+// Collects quads whose number is not known beforehand and draws them kMost at a time. The owner
+// calls Flush after the last Add, while the GL state meant for the quads is still set; quads not
+// flushed are never drawn.
+class QuadBatch {
+ public:
+  void Add(const TexturedQuad& quad) {
+    if (count_ == kMost) Flush();
+    quads_[count_++] = quad;
+  }
+
+  void Flush() {
+    DrawQuads(quads_, count_);
+    count_ = 0;
+  }
+
+ private:
+  // 64 quads of four 16-byte corners take 4 KB of stack.
+  static constexpr int32_t kMost = 64;
+  TexturedQuad quads_[kMost];
+  int32_t count_ = 0;
+};
 
 }  // namespace
 
-// Starts and ends its own glBegin .. glEnd, so it must not be called inside another one.
-// BlitImageRegion and DrawFrameQuads call PutQuadCorners directly to batch many quads into one
-// pair.
+// Makes an array draw of its own, so it must not be called inside glBegin .. glEnd. The quad is
+// drawn before this returns. BlitImageRegion and DrawFrameQuads hand over many quads in one draw
+// instead of calling this for each.
 void GlRenderer::DrawTexturedQuad(const TexturedQuad& quad) {
-  glBegin(GL_QUADS);
-  PutQuadCorners(quad);
-  glEnd();
+  DrawQuads(&quad, 1);
 }
 
 // Goes through BindSpriteTexture, which leaves the blit state first, so stretched and rotated
@@ -95,22 +152,14 @@
   blitSamplerBound_ = false;
 }
 
-// A mirrored quad runs clockwise; the front face follows it for this draw.
 void GlRenderer::DrawFacingQuad(const TexturedQuad& quad, bool mirrored) {
-  if (mirrored) glFrontFace(GL_CW);
-  DrawTexturedQuad(quad);
-  // Puts back the counter-clockwise front face that every other draw keeps.
-  if (mirrored) glFrontFace(GL_CCW);
-}
-
-// All of a frame's quads share one mirroring flag, so one front-face switch covers the whole
-// batch.
+  DrawFacingQuads(&quad, 1, mirrored);
+}
+
+// All of a frame's quads share one mirroring flag and already lie side by side, so they go out
+// uncopied in one draw with one front-face switch.
 void GlRenderer::DrawFrameQuads(const FrameQuads& quads, bool mirrored) {
-  if (mirrored) glFrontFace(GL_CW);
-  glBegin(GL_QUADS);
-  for (int32_t i = 0; i < quads.count; ++i) PutQuadCorners(quads.quads[i]);
-  glEnd();
-  if (mirrored) glFrontFace(GL_CCW);
+  DrawFacingQuads(quads.quads, quads.count, mirrored);
 }
 
 void GlRenderer::BlitImageRegion(int32_t n, const ImageRect& region, float x, float y) {
@@ -131,14 +180,16 @@
   // test is left out, so a software rasterizer can copy the texels.
   const bool testOff = names.opaque && textureReplace_ && glIsEnabled(GL_ALPHA_TEST);
   if (testOff) glDisable(GL_ALPHA_TEST);
-  glBegin(GL_QUADS);
+  QuadBatch batch;
   // Each rectangle r is placed by its offset from the region's corner. For example, with region at
   // (32, 0), r at (40, 8) and a draw at (100, 50), r lands at (108, 58).
   ForEachDrawnRect(names.drawn, region, [&](const ImageRect& r) {
-    PutQuadCorners(ImageRectQuad(sprite, r, x + static_cast<float>(r.x - region.x),
-                                 y + static_cast<float>(r.y - region.y)));
+    batch.Add(ImageRectQuad(sprite, r, x + static_cast<float>(r.x - region.x),
+                            y + static_cast<float>(r.y - region.y)));
   });
-  glEnd();
+  // The waiting quads must be drawn before the alpha test comes back, or they would be tested
+  // after all.
+  batch.Flush();
   // Turned back on only when this call turned it off.
   if (testOff) glEnable(GL_ALPHA_TEST);
 }
@@ -165,7 +216,8 @@
   const SpriteRecord& sprite = sprites[n];
   glPushMatrix();
   // Integer halves of the image size give the centre, so a 33-pixel-wide image turns about x + 16.
-  // The push and pop confine the translation and rotation to this one quad.
+  // The push and pop confine the translation and rotation to this one quad, which DrawTexturedQuad
+  // has drawn by the time the matrix is popped.
   glTranslatef(x + static_cast<float>(sprite.imageWidth / 2),
                y + static_cast<float>(sprite.imageHeight / 2), 0);
   glRotatef(angle, 0, 0, -1);
@@ -213,19 +265,13 @@
       break;
   }
   // Positions and texture coordinates interleave in TextVertex, so both arrays take its size as
-  // the stride and start at the first item's fields.
-  const GLsizei stride = sizeof(TextVertex);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glVertexPointer(3, GL_FLOAT, stride, &textVertices.items[0].x);
-  // Texture coordinates are sent only when a sprite is bound; BindTextureUnits disables texturing
-  // when n is negative.
-  if (boundSprite >= 0) {
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, stride, &textVertices.items[0].u);
-  }
-  glDrawArrays(primitive, 0, textVertices.count);
-  glDisableClientState(GL_VERTEX_ARRAY);
-  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  // the stride and start at the first item's fields. Unlike the quads of sprites, characters have
+  // a z. Texture coordinates are sent only when a sprite is bound; BindTextureUnits disables
+  // texturing when n is negative.
+  const TextVertex& first = textVertices.items[0];
+  const VertexLayout layout{&first.x, 3, boundSprite >= 0 ? &first.u : nullptr,
+                            sizeof(TextVertex)};
+  DrawVertexArrays(primitive, layout, textVertices.count);
 }
 
 void GlRenderer::SetBlendMode(float b) {
@@ -246,5 +292,6 @@
   // EnterBlitState reads this value to tell when replace mode gives the same pixels as modulating
   // by the colour.
   currentAlpha = opacity;
+  // DrawVertexArrays sends no colours, so this one reaches every vertex of later draws.
   glColor4f(1, 1, 1, opacity);
 }
